When a Cairo call made through cr() fails, for example a scale by zero, Cairo ignores all later drawing on that context. rgba and inkBounds still return whatever was painted before the failure, so a recipe can end in a half-drawn image with no warning. Both readers should throw std::runtime_error in that case, with the picture size and Cairo's reason in the message. If the constructor fails because only the context could not be made, its message should also give the real reason. Results for pictures whose drawing succeeded must stay as they are.

Cairo does not report drawing errors at the call that causes them. The context stores the first error, and from then on every drawing call on it does nothing. Whoever reads the result has to ask for the status. Today the constructor is the place that asks: it checks cairo_surface_status and cairo_status right after creating both objects. rgba and inkBounds flush the surface and go straight to cairo_image_surface_get_data, so an error that happened between construction and reading goes unnoticed.

Take a 64 x 48 canvas. A recipe fills a 20 x 20 rectangle at (10, 10) with the default opaque source, then calls cairo_scale with a factor of 0, then fills a second rectangle at (40, 30). The scale puts the context into the invalid matrix state, so the second fill is ignored. Under the present lines inkBounds returns {10, 10, 20, 20} and rgba() returns 12288 bytes in which the second rectangle is simply absent. Neither result looks wrong to the code that receives it.

It is worse when the failure comes before the first fill. The picture is then fully transparent and inkBounds returns an empty rectangle, which is its documented answer for a picture with no ink. ItemRecipes.cpp calls inkBounds and keeps the rectangle, so it cannot tell an intentionally blank picture from a broken one.

I want the readers to throw instead of returning a special value. An empty vector or an empty rectangle already has a legitimate meaning, so neither can signal failure. The class already throws std::runtime_error when Cairo cannot make the picture, and a caller that handles that type keeps working with one kind of error. Asking each recipe to check cairo_status on cr() would also work, but the check would be repeated in every recipe and easily forgotten. The readers are the point where a picture leaves the canvas, so a check there covers whatever was drawn through cr() up to then.

Three small helpers in an unnamed namespace are enough. firstFailure returns the surface's status if that is an error and the context's status otherwise. pictureError builds the message from an action, the size and the status. flushForReading flushes, asks firstFailure and throws if needed. The flush comes before the check so that an error raised while flushing is caught too. With the example above, inkBounds now throws "cannot find the ink of a 64 x 48 picture: " followed by Cairo's text for an invalid matrix, and rgba throws the same with "read the pixels of" as the action.

The constructor should use the same helpers, because its message has a related gap. It enters the error branch if either object failed, but takes the reason from the surface alone. If the surface is fine and cairo_create runs out of memory, the message ends in Cairo's text for success, "no error has occurred". With firstFailure it ends in the out of memory text. When the surface itself fails, as with a width of -1, the surface is still asked first and the wording "cannot make a ... picture" is the same, so that message does not change. The status is a plain enum value held in a local, so it remains usable after both objects are destroyed.

For a canvas whose drawing succeeded, both statuses are CAIRO_STATUS_SUCCESS, flushForReading does only the flush, and the readers continue with the same data pointer and stride as today. A Cairo context cannot be reset once it has failed, so every later read of that canvas throws as well, which is right because the missing drawing never arrives. rgba() without an argument forwards to the overload with an area, so it gets the check too. One limit remains: a recipe that creates its own context on surface() keeps that context's errors to itself, and the canvas has no way to ask for them.

The visible consequence is that a recipe which fails silently today will stop with an exception. That is the purpose, but it still has to be checked that no existing recipe leaves its context in an error state, for instance through an unmatched cairo_restore, and that the tool reports a std::runtime_error from this stage sensibly.

A test should draw one rectangle, break the context with a zero scale, and expect both readers to throw std::runtime_error with "64 x 48" in the message. A second should draw the rectangle without the bad scale and expect {10, 10, 20, 20}, and a third should expect an untouched canvas to give an empty rectangle without throwing. A negative width should still produce the "cannot make a" message. The context-only failure in the constructor is hard to provoke, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
  * Wraps one Cairo ARGB32 image surface and its drawing context, and reads the pixels back for the
  * image writers. rgba turns Cairo's premultiplied native-endian words into straight RGBA bytes,
  * and inkBounds finds the painted area. Both readers flush the surface first, so drawing done
- * through cr() must come before them.
+ * through cr() must come before them. Cairo keeps the first error of a context and ignores all
+ * drawing after it, so both readers throw std::runtime_error instead of handing out a picture
+ * whose drawing has failed.
  */
 #include "tools/recipes/RecipeCanvas.h"
 
@@ -12,6 +14,36 @@
 #include <stdexcept>
 #include <string>
 
+namespace {
+
+// The error of the surface or else of the context; CAIRO_STATUS_SUCCESS when both are sound. The
+// surface comes first because a context made on a failed surface only repeats its error.
+cairo_status_t firstFailure(cairo_surface_t* surface, cairo_t* cr)
+{
+    const cairo_status_t status = cairo_surface_status(surface);
+    return status != CAIRO_STATUS_SUCCESS ? status : cairo_status(cr);
+}
+
+// `action` is what could not be done, worded to fit "cannot <action> a 64 x 48 picture".
+std::runtime_error pictureError(const std::string& action, int32_t width, int32_t height,
+                                cairo_status_t status)
+{
+    return std::runtime_error("cannot " + action + " a " + std::to_string(width) + " x " +
+                              std::to_string(height) + " picture: " + cairo_status_to_string(status));
+}
+
+// Makes any drawing Cairo still holds visible in the surface's data, and throws when the drawing
+// has failed. The check comes after the flush so that it also sees an error from the flush.
+void flushForReading(const RecipeCanvas& canvas, const char* action)
+{
+    cairo_surface_flush(canvas.surface());
+    const cairo_status_t status = firstFailure(canvas.surface(), canvas.cr());
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw pictureError(action, canvas.width(), canvas.height(), status);
+}
+
+} // namespace
+
 RecipeCanvas::RecipeCanvas(int32_t width, int32_t height)
     : m_width(width), m_height(height),
       m_surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)), m_cr(cairo_create(m_surface))
@@ -19,13 +51,11 @@
     // Cairo returns an error object rather than null when creation fails, so both statuses are
     // checked. Both objects are destroyed here because a constructor that throws never reaches the
     // destructor.
-    if (cairo_surface_status(m_surface) != CAIRO_STATUS_SUCCESS ||
-        cairo_status(m_cr) != CAIRO_STATUS_SUCCESS) {
-        const std::string reason = cairo_status_to_string(cairo_surface_status(m_surface));
+    const cairo_status_t status = firstFailure(m_surface, m_cr);
+    if (status != CAIRO_STATUS_SUCCESS) {
         cairo_destroy(m_cr);
         cairo_surface_destroy(m_surface);
-        throw std::runtime_error("cannot make a " + std::to_string(width) + " x " + std::to_string(height) +
-                                 " picture: " + reason);
+        throw pictureError("make", width, height, status);
     }
 }
 
@@ -37,8 +67,7 @@
 
 std::vector<uint8_t> RecipeCanvas::rgba(const RecipeRect& area) const
 {
-    // Flushing makes any drawing Cairo still holds visible in the data read below.
-    cairo_surface_flush(m_surface);
+    flushForReading(*this, "read the pixels of");
     const uint8_t* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     std::vector<uint8_t> out;
@@ -63,7 +92,8 @@
 
 RecipeRect RecipeCanvas::inkBounds() const
 {
-    cairo_surface_flush(m_surface);
+    // An empty rect means a picture without ink, so failed drawing must not end up as one.
+    flushForReading(*this, "find the ink of");
     const uint8_t* data = cairo_image_surface_get_data(m_surface);
     const int stride = cairo_image_surface_get_stride(m_surface);
     // The edges start inverted so the first inked pixel sets all four of them. If right is still
